Let a person starting the program from a terminal ask for one of its own windows. Today the arguments of an ordinary start go straight to the desktop, so the settings window and the tutorial can only be reached from inside the running program.

We want `--show settings` and `--show tutorial`, repeatable, to bring up that window as soon as launching has finished, without waiting for the window manager. The desktop must still receive its other arguments unchanged. A missing or unknown window name should end the start with exit status 2 and an error naming the accepted windows, before any desktop is made.

On an ordinary start, `programMain` reads nothing from `args` itself. `clientModeStatus(args)` gets the first look and returns early for the command-line client, and after that the whole vector goes to `makeDesktop(args)`. The settings window and the tutorial are wired up further down, but only as callbacks: `shell.showTutorial`, `shell.showSettings` and the callback passed to the status item. All of these wait for something to happen in the running program, so a person at a terminal has no way to say at the start which window they want.

The option belongs in `programMain` and not in the desktop maker. `DesktopMaker` answers either an exit status or a `ProgramDesktop`, and neither can carry a request for a window of the program's own interface. The desktop should also not need to know about the settings window or the tutorial. So I take `--show` and its value out of the arguments here and hand the rest to `makeDesktop` in their original order, including the program's name, which the maker expects first.

Parsing comes right after the client check and before `holdSignals`. A start with `--cli` first therefore still goes to the client with its arguments untouched, even if one of them happens to be `--show`. A refused `--show` returns before signals are held, before `SIGPIPE` is ignored and before a desktop exists, so nothing has to be undone.

Take `{"sliverine", "--show", "settings", "--no-console"}`. Under the present lines all four strings reach `makeDesktop`, which probably refuses `--show` as an option it does not know. Under the new lines `makeDesktop` receives `{"sliverine", "--no-console"}`, and the request holds one window, the settings window, which comes up when `onLaunched` runs.

Now take `{"sliverine", "--show", "shortcuts"}`. Today this also goes to the desktop maker. With the change, `startRequest` finds no window of that name, so standard error gets `sliverine: --show does not know "shortcuts"; it takes settings or tutorial` and `programMain` returns 2. If `--show` is the last argument, the message is `--show needs a window: settings or tutorial` after the same prefix, with the same status.

I write the refusal with `std::fprintf` to `stderr` and not with `printLine`. It is an error about the command line, and at that point no desktop has been made, so I prefer not to depend on whatever `printLine` may need. Status 2 is the usual one for a usage error. Whether the desktop maker uses the same number for its own refused options still has to be checked.

The accepted names live in one table, `kStartWindows`, which pairs each name with the function that shows the window. The error text is built from that table, so the list a person reads cannot drift from what the parser accepts. The alternative is an `if` per name plus a hand-written list in two messages, and that would go wrong as soon as a third window is added.

The two functions in the table do exactly what the existing lambdas do: `SettingsServices::shared()->showTutorial()` and `SettingsWindowController::shared()->show()`. Since the tutorial call is already written out twice, I let the status item and the shell use the named functions too. Their behaviour stays the same, because each function still looks up the shared object at the moment it is called, just as the lambdas do.

The windows are shown from `delegate->onLaunched`, directly in its body and not inside the `whenManagerSettled` callback. That callback exists for what reaches the desktop from outside, which has to wait for a finished layout. The program's own windows have no such dependency, and the manager starts only once the process is trusted for Accessibility. Someone who asks for the settings window may be about to sort out exactly that permission, so tying the window to the settled manager could keep it from appearing at all. I leave the `whenManagerSettled` call first and show the windows after it.

`onLaunched` outlives the statement that sets it, so the lambda captures its own copy of the list of windows. The entries are pointers into the constant table, which lives as long as the program, so they cannot dangle. By then the shared services are installed, because the delegate is created after them, and the settings window therefore opens over the real services and not over the stand-in.

Repeating the option asks for several windows, shown in the order given, and a name given twice is kept once. On a first start the delegate also shows the tutorial by itself, so `--show tutorial` may ask for it a second time; the shared controller probably just brings its window forward. The form `--show=settings` is not recognised and passes to the desktop maker like any other argument. The desktop's help text comes from the maker, so listing `--show` there has to be done separately.

Tests should pin down the refusals first, since they need no desktop: a maker that records being called must not be called for a missing or unknown name, and the status must be 2. A maker that records its arguments and answers a status can show that `--show settings` is gone while the program's name and the other arguments arrive in order. A start without `--show` must hand over an equal vector. A run with a desktop should then check that the settings window exists once launching has finished, even while the process is not trusted for Accessibility.

@@ -1,6 +1,10 @@
 #include "app/ProgramMain.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/AppDelegate.hpp"
 #include "app/AppServices.hpp"
@@ -26,6 +30,57 @@
 namespace sliverine {
 namespace {
 
+void showSettingsWindow() { SettingsWindowController::shared()->show(); }
+
+void showTutorialWindow() { SettingsServices::shared()->showTutorial(); }
+
+/// A window that "--show" brings up at the start: its name on the command line and what shows it.
+struct StartWindow {
+    std::string_view name;
+    void (*show)();
+};
+
+constexpr StartWindow kStartWindows[] = {{"settings", showSettingsWindow}, {"tutorial", showTutorialWindow}};
+
+/// "settings or tutorial": the names "--show" takes.
+std::string startWindowNames() {
+    std::string names;
+    for (const auto& window : kStartWindows) {
+        if (!names.empty()) names += " or ";
+        names += window.name;
+    }
+    return names;
+}
+
+/// The program's arguments, parted into the desktop's and the windows to show at the start.
+struct StartRequest {
+    /// The program's name first, then everything but the "--show" options.
+    std::vector<std::string> desktopArgs;
+    /// In the order asked for, each once.
+    std::vector<const StartWindow*> windows;
+};
+
+/// Takes each "--show <window>" out of the arguments; answers what is wrong when the window's
+/// name is missing or unknown.
+std::variant<std::string, StartRequest> startRequest(const std::vector<std::string>& args) {
+    StartRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || args[i] != "--show") {
+            request.desktopArgs.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return "--show needs a window: " + startWindowNames();
+        const StartWindow* window = std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+                                                 [&](const StartWindow& known) { return known.name == args[i]; });
+        if (window == std::end(kStartWindows)) {
+            return "--show does not know \"" + args[i] + "\"; it takes " + startWindowNames();
+        }
+        auto& windows = request.windows;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+    return request;
+}
+
 const char* signalName(int signo) {
     return signo == SIGINT ? "an interrupt" : signo == SIGTERM ? "a termination signal" : "a hang-up";
 }
@@ -45,6 +100,13 @@
     // Started with "--cli" first, the program is the command-line client of the running one: no
     // world, no desktop, nothing written.
     if (const auto status = clientModeStatus(args)) return *status;
+    // The windows to show at the start are the program's own; the desktop gets the other arguments.
+    auto parted = startRequest(args);
+    if (const auto* refusal = std::get_if<std::string>(&parted)) {
+        std::fprintf(stderr, "sliverine: %s\n", refusal->c_str());
+        return 2;
+    }
+    const auto request = std::move(std::get<StartRequest>(parted));
     // Interrupt, terminate and hang-up wait, pending, until the program's handlers exist: every
     // thread holds them back, and one thread of their own takes them once the desktop exists, so
     // a signal at any moment ends the program cleanly.
@@ -52,7 +114,7 @@
     // A reader that goes away (a closed pipe or socket) makes the write fail with an error the
     // caller reports, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
-    auto made = makeDesktop(args);
+    auto made = makeDesktop(request.desktopArgs);
     if (const auto* status = std::get_if<int>(&made)) return *status;
     const auto desktop = std::move(std::get<std::unique_ptr<ProgramDesktop>>(made));
     // Each signal asks the application to terminate on the main queue's next turn, which comes
@@ -89,17 +151,20 @@
     shell.makeStatusItem = [&settings, updates] {
         return StatusItemController::make({settings, []() -> WindowManager& { return WindowManager::shared(); }, updates,
                                            [] { return SettingsWindowController::shared(); },
-                                           [] { SettingsServices::shared()->showTutorial(); }, openPrivacyPolicy});
+                                           showTutorialWindow, openPrivacyPolicy});
     };
     shell.updates = updates;
-    shell.showTutorial = [] { SettingsServices::shared()->showTutorial(); };
-    shell.showSettings = [] { SettingsWindowController::shared()->show(); };
+    shell.showTutorial = showTutorialWindow;
+    shell.showSettings = showSettingsWindow;
     const auto delegate = std::make_shared<AppDelegate>(manager.weak_from_this(), std::nullopt, std::move(shell));
     *heldDelegate = delegate;
     Application::shared().setDelegate(delegate);
     // What reaches the desktop from outside starts once the window manager has laid out what it found.
-    delegate->onLaunched = [weakManager = manager.weak_from_this(), desktop = desktop.get()] {
+    // The windows asked for with "--show" do not wait for that: the manager may still lack its permission.
+    delegate->onLaunched = [weakManager = manager.weak_from_this(), desktop = desktop.get(),
+                            windows = request.windows] {
         whenManagerSettled(weakManager, [weakManager, desktop] { desktop->managerSettled(weakManager); });
+        for (const auto* window : windows) window->show();
     };
     printLine("sliverine: running the main loop (interrupt or terminate to quit)");
     // The application object finishes launching and runs the loop.
